The matrix builder tests check only parts of what they build, so a mix-up could pass. In the header row data, the entrance number always equals the column number. A table without entrances is checked only by its line count, and the row of the first entrance door is not compared at all. Please make these cases check whole results. Also cover ten or more entrances, the highest tract, an empty column or link list, doors stored before gates, and an unduplicated door beside a duplicated pair. The existing checks must stay, and the program itself must not change.

The tests around BuildMatrHeaderRows and BuildMatrContents are meant to serve as worked examples of the table format, so their value depends on how much of a wrong result they would catch. Several of them catch less than they appear to. Either the input uses the same number for two different fields, or the check looks at a size or a single cell and leaves the rest of the row alone.

The clearest case is the pair of switch columns fed to BuildMatrHeaderRows. They start with 1, 1 and 2, 2, so nPk and nPod are equal in both. The comment there says that a blank entrance name falls back to 'Л-' plus the column number. With column 2, a builder that used nPod for that fallback would still give "Л-02", and a builder that put nPk into the row for the entrance within the house would still give "2". Neither mistake could fail.

I want a third column in which the two numbers differ: nPk 3, nPod 1, house "14", five panels, net number 25 and an empty name. It reads naturally as the first entrance of a second house. The expected header cells for it are "Л-03", "1", "14", "5" and "25". If the two fields were swapped, the first two would become "Л-01" and "3", and both comparisons would fail. That nPod feeds header row 1 is an inference from the row's label and from the fields of MatrSwitchColumn, but it is the only reading that fits both.

With three columns, comparing one cell per line becomes long and still says nothing about surplus cells. QMap keeps its keys sorted, so cells.values() returns the texts in column order, and a small helper, CellTexts, can return them as a QStringList. QtPrinters.h already prints that type readably. A single comparison then pins all the texts of a header row along with their number. The older single-cell checks stay, because they are correct and double as documentation.

CellTexts has one limit that I need to respect. It drops the keys, so it suits only rows where a cell is expected in every column. For a gate that is not linked from some column, I do not know whether the builder stores an empty text or no entry at all. I therefore use it for header rows only, and panel rows are checked by cell count and by value at a given column.

The names of the header rows deserve a check on the built rows too, and not only on MatrHeaderRowName. A second helper, ExpectHeaderRowsFirst, requires at least five rows, compares the first five names with MatrHeaderRowName, and compares the two captions of row 0 with literals. I make it a helper because the same claim is needed in several tests: rows from three columns, rows from no columns, and the front of a full BuildMatrContents result.

An empty column list is a useful edge case for the header builder. MatrTable.h promises five header rows without any condition on the columns, so BuildMatrHeaderRows({}) should give five named rows with no cells. Checking it separates the fixed part of the header from the part that depends on m_pk. It fits at the end of the existing header test, so it needs no test of its own.

In the DDL test, zero entrances are checked only with size() equal to 4. A list of four wrong lines, or four right lines in the wrong order, would pass. The comment there already says what the content is, namely name, sys_n and nm_bv. So I build the expected list from the first three lines and the last line of expected and compare it whole. MatrTable.h also says that a count of 0 or less gives no switch columns, so -1 must produce the same list.

The same test goes no further than three entrances, where every column number has a leading zero. A builder that always wrote "pk_0" before the number would pass with 3 and produce "pk_010" at 10. With 12 entrances the statement should have 16 lines: three in front, twelve columns and nm_bv. I pin "pk_10 VARCHAR(5), " and "pk_12 VARCHAR(5), " as literals, and then check that each of the twelve lines agrees with MatrSwitchColumnName. The select gets a matching check on the step from pk_09 to pk_10, plus the statement with no entrances.

The link marks are checked so far with one-digit tracts. CountLimits.h sets the highest tract to 255, and the switch columns are VARCHAR(5). For plus 3 the mark becomes "-255-", which is exactly five characters, so this is the widest mark and it just fits. I add it together with the plain "255" for plus 1 and for an entrance panel. These values follow from the rule that the tract is written as it is, and they would expose any padding or truncation.

In the main contents test, the checks go from the gate row straight to c.rows[7], the second door. The first door at c.rows[6] is where a tract of 0 must become "+", and nothing compares it. I add its name, its sysN "03", its single cell and the "+" in column 1. The second door is linked with the name "Дверь", so its nmBv should be compared as well. I also compare the entrance names and net numbers of the header rows there: "Л-01" and "Л-02", then "01" and "02".

Two situations need tests of their own. With no links but two declared gates, only the header rows should remain and gatesFound should be 0. The second situation is the order of rows: MatrTable.h describes it as header rows, gate rows, then entrance-panel rows, which a builder that merely followed the stored links could break. So I store a door before two linked gates and expect the gates at positions 5 and 6 and the door at position 7. I keep the gates in ascending order, because their order when stored otherwise is something I could only guess.

The remaining contents tests need smaller additions. Where three gates are declared and only 02 has rows, the row should also be checked for its name and its sysN "02", since the cells alone do not show which gate it is. A link with plus 0 and tract 5 belongs there too: GateLinkMark gives an empty text for that pair, so the gate is counted but gets no row. For duplicates, a third door with its own name should leave the reported list unchanged, which shows that only the repeated name is reported.

I considered checking more, such as three doors sharing a name, or a gate numbered above the declared count. The declarations and the existing checks do not settle those results, so an expectation would be a guess about the builder. I leave them out and rely only on what the header comments and present cases establish. All of this stays in the test code, and no existing check is removed or weakened, so the program behaves exactly as before.

@@ -20,6 +20,22 @@
 
 // Prefix of gate panel names, passed to BuildMatrContents.
 const QString kGate = S("БВ калитки ");
+
+// Cell texts of a row in column order. For rows with a cell in every column, so that a missing,
+// extra or swapped cell fails the comparison.
+QStringList CellTexts(const MatrRow& row) {
+    return row.cells.values();
+}
+
+// Checks that rows start with the five header rows: their names in order and the two captions.
+void ExpectHeaderRowsFirst(const QList<MatrRow>& rows) {
+    ASSERT_GE(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].name, MatrHeaderRowName(i)) << "header row " << i;
+    }
+    EXPECT_EQ(rows[0].sysN, S("С№"));
+    EXPECT_EQ(rows[0].nmBv, S("Наименование БВ"));
+}
 
 TEST(MatrTableText, DdlForObject17) {
     EXPECT_EQ(MatrTableName(17), "matr_17");
@@ -36,6 +52,17 @@
     EXPECT_EQ(MatrTableDdl("matr_17", 3), expected.join('\n'));
     // No entrances: only name, sys_n and nm_bv.
     EXPECT_EQ(MatrTableDdlLines("matr_17", 0).size(), 4);
+    const QStringList bare{expected[0], expected[1], expected[2], expected.last()};
+    EXPECT_EQ(MatrTableDdlLines("matr_17", 0), bare);
+    EXPECT_EQ(MatrTableDdlLines("matr_17", -1), bare);
+    // From the tenth entrance on the number fills both digits.
+    const QStringList twelve = MatrTableDdlLines("matr_17", 12);
+    ASSERT_EQ(twelve.size(), 3 + 12 + 1);
+    EXPECT_EQ(twelve[12], "pk_10 VARCHAR(5), ");
+    EXPECT_EQ(twelve[14], "pk_12 VARCHAR(5), ");
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(twelve[2 + n], MatrSwitchColumnName(n) + " VARCHAR(5), ");
+    }
 }
 
 TEST(MatrTableText, OnlyPlainTableNamesReachDdl) {
@@ -60,9 +87,11 @@
 
 TEST(MatrTableText, HeaderRowsFromSwitchColumns) {
     // Row 4 pads the net number to two digits, so 3 gives "03" and 14 stays "14". A blank entrance
-    // name falls back to 'Л-' plus the column number.
+    // name falls back to 'Л-' plus the column number. Column 3 is entrance 1 of a second house, so
+    // its column and entrance numbers differ.
     const QList<MatrSwitchColumn> columns{{1, 1, "12", 2, 3, S("Первый")},
-                                          {2, 2, "12", 1, 14, "  "}};
+                                          {2, 2, "12", 1, 14, "  "},
+                                          {3, 1, "14", 5, 25, ""}};
     const QList<MatrRow> rows = BuildMatrHeaderRows(columns);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].sysN, S("С№"));
@@ -75,6 +104,19 @@
     EXPECT_EQ(rows[4].cells.value(1), "03");
     EXPECT_EQ(rows[4].cells.value(2), "14");
     EXPECT_EQ(rows[1].sysN, "");
+    ExpectHeaderRowsFirst(rows);
+    EXPECT_EQ(CellTexts(rows[0]), (QStringList{S("Первый"), S("Л-02"), S("Л-03")}));
+    EXPECT_EQ(CellTexts(rows[1]), (QStringList{"1", "2", "1"}));
+    EXPECT_EQ(CellTexts(rows[2]), (QStringList{"12", "12", "14"}));
+    EXPECT_EQ(CellTexts(rows[3]), (QStringList{"2", "1", "5"}));
+    EXPECT_EQ(CellTexts(rows[4]), (QStringList{"03", "14", "25"}));
+    // Without columns the five rows keep their names and captions and have no cells.
+    const QList<MatrRow> bare = BuildMatrHeaderRows({});
+    EXPECT_EQ(bare.size(), 5);
+    ExpectHeaderRowsFirst(bare);
+    for (const MatrRow& row : bare) {
+        EXPECT_TRUE(row.cells.isEmpty());
+    }
 }
 
 TEST(MatrTableText, GateMarksForEachLinkAndTract) {
@@ -91,11 +133,38 @@
     EXPECT_EQ(GateLinkMark(3, 4), "-4-");
     EXPECT_EQ(EntranceLinkMark(0), "+");
     EXPECT_EQ(EntranceLinkMark(7), "7");
+    // The highest tract, 255, in dashes is the widest mark: the five characters of a pk column.
+    EXPECT_EQ(GateLinkMark(1, CountLimits::kMaxTracts), "255");
+    EXPECT_EQ(GateLinkMark(3, CountLimits::kMaxTracts), "-255-");
+    EXPECT_EQ(EntranceLinkMark(CountLimits::kMaxTracts), "255");
 }
 
 QList<MatrSwitchColumn> TwoColumns() {
     // Two columns with empty names and kod_d, with net numbers 1 and 2.
     return {{1, 1, "", 1, 1, ""}, {2, 2, "", 1, 2, ""}};
+}
+
+TEST(MatrContentsBuild, NoLinksLeaveOnlyTheHeaderRows) {
+    const MatrContents c = BuildMatrContents(TwoColumns(), {}, 2, kGate);
+    EXPECT_EQ(c.gatesFound, 0);
+    EXPECT_TRUE(c.duplicates.isEmpty());
+    EXPECT_EQ(c.rows.size(), 5);
+    ExpectHeaderRowsFirst(c.rows);
+}
+
+TEST(MatrContentsBuild, GateRowsPrecedeADoorStoredFirst) {
+    const QString door = S("БВ подъезда 01. 01 вход");
+    const QList<MatrPanelLink> links{{door, 1, 0, 3, 1, 0, ""},
+                                     {kGate + "01", 1, 1, 1, 1, 0, ""},
+                                     {kGate + "02", 2, 1, 2, 1, 4, ""}};
+    const MatrContents c = BuildMatrContents(TwoColumns(), links, 2, kGate);
+    EXPECT_EQ(c.gatesFound, 2);
+    ASSERT_EQ(c.rows.size(), 5 + 2 + 1);
+    EXPECT_EQ(c.rows[5].name, kGate + "01");
+    EXPECT_EQ(c.rows[5].cells.value(1), "+");
+    EXPECT_EQ(c.rows[6].name, kGate + "02");
+    EXPECT_EQ(c.rows[6].cells.value(2), "4");
+    EXPECT_EQ(c.rows[7].name, door);
 }
 
 TEST(MatrContentsBuild, GateRowsCarryMarksAndLastRowNumber) {
@@ -120,6 +189,16 @@
     EXPECT_EQ(gate.cells.value(2), "-5-");
     EXPECT_EQ(gate.sysN, "07");
     EXPECT_EQ(gate.nmBv, S("Калитка"));
+    ExpectHeaderRowsFirst(c.rows);
+    EXPECT_EQ(CellTexts(c.rows[0]), (QStringList{S("Л-01"), S("Л-02")}));
+    EXPECT_EQ(CellTexts(c.rows[4]), (QStringList{"01", "02"}));
+    // The first door has tract 0, so its one cell is a plain "+".
+    const MatrRow& firstDoor = c.rows[6];
+    EXPECT_EQ(firstDoor.name, S("БВ подъезда 01. 01 вход"));
+    EXPECT_EQ(firstDoor.sysN, "03");
+    EXPECT_EQ(firstDoor.cells.size(), 1);
+    EXPECT_EQ(firstDoor.cells.value(1), "+");
+    EXPECT_EQ(c.rows[7].nmBv, S("Дверь"));
     const MatrRow& door = c.rows[7];
     EXPECT_EQ(door.name, S("БВ подъезда 02. 01 вход"));
     EXPECT_EQ(door.sysN, "04");
@@ -137,6 +216,13 @@
     ASSERT_EQ(c.rows.size(), 6);
     EXPECT_EQ(c.rows[5].cells.value(1), "+");
     EXPECT_EQ(c.rows[5].cells.value(2), "");
+    EXPECT_EQ(c.rows[5].name, kGate + "02");
+    EXPECT_EQ(c.rows[5].sysN, "02");
+    // A tract with plus 0 makes no mark: the gate is counted but gets no row.
+    const QList<MatrPanelLink> tractOnly{{kGate + "03", 1, 1, 2, 0, 5, ""}};
+    const MatrContents unlinked = BuildMatrContents(TwoColumns(), tractOnly, 3, kGate);
+    EXPECT_EQ(unlinked.gatesFound, 1);
+    EXPECT_EQ(unlinked.rows.size(), 5);
 }
 
 TEST(MatrContentsBuild, DuplicateEntrancePanelIsReported) {
@@ -145,6 +231,11 @@
     // Two door links sharing a name on different columns put that name once in duplicates.
     const MatrContents c = BuildMatrContents(TwoColumns(), links, 0, kGate);
     EXPECT_EQ(c.duplicates, QStringList{door});
+    // A door with a name of its own beside the pair is not reported.
+    QList<MatrPanelLink> withOther = links;
+    withOther.append(MatrPanelLink{S("БВ подъезда 02. 01 вход"), 2, 0, 4, 1, 0, ""});
+    const MatrContents mixed = BuildMatrContents(TwoColumns(), withOther, 0, kGate);
+    EXPECT_EQ(mixed.duplicates, QStringList{door});
 }
 
 TEST(MatrTableText, SelectListsOneColumnPerEntrance) {
@@ -152,6 +243,9 @@
     // name like MatrRows.
     EXPECT_EQ(MatrSelectSql("matr_17", 2),
               "SELECT name, sys_n, pk_01, pk_02, nm_bv FROM matr_17 ORDER BY name");
+    EXPECT_EQ(MatrSelectSql("matr_17", 0),
+              "SELECT name, sys_n, nm_bv FROM matr_17 ORDER BY name");
+    EXPECT_TRUE(MatrSelectSql("matr_17", 10).contains("pk_09, pk_10, nm_bv FROM"));
 }
 
 }  // namespace
